When a dialog test fails, the output says too little. If the expected modal window does not appear, the message gives only the expected class. If a different modal window opens, nothing closes it and the run hangs. A mismatch in a saved plan file does not say where the bytes differ, and the error messages the windows raised are lost.

Failures should say which modal window was found instead, where a plan file first differs from the expected bytes, and which error boxes were requested. Passing runs should stay quiet, and every existing check must still hold.

The weakest place is InModal. It schedules a zero-delay call, casts the active modal widget to T, and both runs Act and closes the window only when that cast succeeds. If Command opens a modal window of another type, the cast gives null and the call does nothing. The window then keeps its event loop running and Command never returns. The QVERIFY2 that should report the problem is never reached, so the run simply stops.

There is a second fault in the same function. If Command opens no modal window and returns without running an event loop, the scheduled call is still pending when QVERIFY2 fails and InModal returns. That call captures seen and act by reference, so when a later event loop runs it, it touches objects that no longer exist. A plain failure could then turn into a crash in an unrelated test. Giving singleShot a local QObject as its context solves this, because a pending call is dropped when its context is destroyed. I prefer this to a separate QTimer object, since the call keeps its present form and delay.

Inside the call I keep the active modal widget as a QWidget pointer, describe it, and only then cast it. The closing condition applies to that pointer, so a window of the wrong type is asked to close just as the right one is. For the right type nothing changes: Act runs first, and the window is closed only if it is still visible. A message box that has no escape button may ignore close(), and a command that opens a second wrong window could still block. Both are unlikely here, and I do not want a polling loop in a test helper for them.

The description needs the class name and the window title. For a QMessageBox it also needs the text, because that usually holds the actual reason. Suppose InModal expects TForm5 and TForm6 with the title 警訊 appears. At present the run hangs with no message. Afterwards QVERIFY2 reports that it expected tamber::ui::TForm5 and found tamber::ui::TForm6 "警訊". When no window opened, it says that it found no modal window, where today only the class name of T is printed.

The next gap is the plan file comparisons. Three of them put the whole byte vector from ReadBytes into a std::pair or std::tuple. Qt Test probably has no text for a std::vector of bytes, so a mismatch says little beyond the fact that the values differ. Even a full hex dump would be tedious to read, since a plan record is 188 bytes long. What helps is the place of the first difference, given as a record number and an offset that can be looked up in the record layout.

I therefore want a helper that returns an empty QString for equal bytes and a sentence otherwise. The comparisons then expect an empty string in the position where the bytes stood, next to the same balance, title, count and ChangedOnDisk values. This is as strict as before, because the helper begins with a full equality test of the two vectors. An overload of toString for the byte type would be the alternative, but it sees one value at a time and so cannot say where two files part.

For an example, take the last comparison, which expects a balance of 1025 in the header. Suppose the file still held 1000 with the right date. The balance sits at offset 24 of the header and is probably stored low byte first, so the message would read 376 bytes instead of 376, first difference in record 0 at offset 24: 0xe8 instead of 0x01. That points straight at the balance. Today the same failure leaves the reader to work out which tuple element is wrong.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, and the helper then prints "the end of the file" for the side that has run out. A file that could not be read arrives as an empty vector and is reported as 0 bytes. The record length comes from FileBytes with no records, which is the header alone, so no number has to be repeated in the test.

Error boxes are the remaining lost information. TScriptedPrompts collects them in Errors, but init replaces prompts_ before the next test, so unless a check happens to print them they are gone. A cleanup slot can log them when QTest::currentTestFailed() is true. I log only on failure because some tests provoke errors on purpose, and passing runs should stay quiet.

The byte helper deserves a small test of its own, since a wrong offset would mislead whoever reads it. It should pin down that equal files give an empty text, that a changed fourth byte of the first plan record is named as record 1 at offset 3, and that a file one byte short is reported as ending early. The wrong-window branch of InModal always ends in a failed check, so I leave it without a case.

@@ -14,6 +14,20 @@
 
 const TDate kToday = Ymd(2026, 3, 10);
 
+// How a plan file's bytes differ from the expected ones: both sizes, then the first difference by its record (0 is the
+// header) and its offset in that record. Empty when they are the same.
+QString FileDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return QString();
+    const std::size_t record = FileBytes(0, 0, {}).size();  // the header alone, as long as any record
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int(bytes[at]), 2, 16, QLatin1Char('0')) : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference in record %3 at offset %4: %5 instead of %6")
+        .arg(actual.size()).arg(expected.size()).arg(at / record).arg(at % record).arg(value(actual), value(expected));
+}
+
 // The shown page: its label, page buttons enabled, first row (number, plan, date, amount) and how many rows it shows.
 QString Page(TForm5& dialog) {
     const QList<TRFilterEdit*> edits = dialog.findChildren<TRFilterEdit*>();
@@ -24,18 +38,31 @@
     return QStringLiteral("%1 %2%3 %4 %5").arg(Text(&dialog, "PageLabel"), back, next, first.join('|')).arg(shown);
 }
 
+// A window as a failure message names it: its class, its title and, for a message box, its text.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 // Does Act in the modal window of type T that Command opens, once it is shown; closes it should Act leave it open.
+// A window of another type is closed too, so that Command can return, and the failure names it.
 template <class T>
 void InModal(const std::function<void()>& command, const std::function<void(T&)>& act) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    QString found = DescribeWindow(nullptr);
+    QObject context;  // drops the call below should Command return without running it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        found = DescribeWindow(window);
+        auto* modal = qobject_cast<T*>(window);
         if (modal) act(*modal);
         seen = modal != nullptr;
-        if (modal && modal->isVisible()) modal->close();
+        if (window && window->isVisible()) window->close();
     });
     command();
-    QVERIFY2(seen, T::staticMetaObject.className());
+    QVERIFY2(seen, qPrintable(QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(T::staticMetaObject.className()), found)));
 }
 
 }  // namespace
@@ -48,6 +75,22 @@
 
 private slots:
     void init() { prompts_ = TScriptedPrompts(); }
+
+    // After a failure, the error boxes the windows asked for: they often hold the reason.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& error : std::as_const(prompts_.Errors)) qInfo().noquote() << "error box:" << error;
+    }
+
+    void planFileDifferencesAreLocated() {
+        const Bytes file = FileBytes(kToday, 777, {Once(kToday, 50)});  // the header and one record
+        QCOMPARE(FileDifference(file, file), QString());
+        Bytes changed = file, cut = file;
+        ++changed[file.size() / 2 + 3];
+        QVERIFY(FileDifference(changed, file).contains(QStringLiteral("in record 1 at offset 3: 0x")));
+        cut.pop_back();
+        QVERIFY(FileDifference(cut, file).contains(QStringLiteral(": the end of the file instead of 0x")));
+    }
 
     void catchUpPagesKeepEditsAndOkNamesTheWrongItem() {
         TPendingList pending = BuildPendingList(MakeBook({Flow(prEveryNDays, kToday - 17, 40, -30, "餐費")}), kToday - 18, kToday);
@@ -88,9 +131,10 @@
         state.PlanFileName = path.toStdString();
         state.FileStamp = StampFile(state.PlanFileName);  // as loaded
         QVERIFY(adjust(QStringLiteral("--5")));           // not a number: neither the balance nor the file changes
-        QCOMPARE(std::pair(state.OpeningBalance, ReadBytes(path.toStdString())), std::pair(2500, before));
+        QCOMPARE(std::pair(state.OpeningBalance, FileDifference(ReadBytes(path.toStdString()), before)), std::pair(2500, QString()));
         QVERIFY(!adjust(QStringLiteral("-300")));                                                                                                         // the open file's header takes the balance
-        QCOMPARE(std::pair(ReadBytes(path.toStdString()), ChangedOnDisk(state)), std::pair(FileBytes(kToday - 1, -300, {Once(kToday + 3, 50)}), false));  // a header of ours
+        const Bytes after = FileBytes(kToday - 1, -300, {Once(kToday + 3, 50)});  // a header of ours
+        QCOMPARE(std::pair(FileDifference(ReadBytes(path.toStdString()), after), ChangedOnDisk(state)), std::pair(QString(), false));
         state.PlanFileName = dir_.filePath(QStringLiteral("gone/x.tbr")).toStdString();
         QVERIFY(adjust(QStringLiteral("9")));  // the file cannot be written: said at once, and kept to be saved
         QCOMPARE(std::tuple(state.OpeningBalance, state.Modified, prompts_.Errors.first(), prompts_.Errors.last().left(6)),
@@ -144,8 +188,9 @@
         InModal<TForm5>([&] { w.LoadPlanFile(file); }, [&](TForm5& dialog) {
             Get<TRFilterEdit>(&dialog, "RFilterEdit2")->setText(QStringLiteral("15"));
             Click(&dialog, "Button3"); });
-        QCOMPARE(std::tuple(w.windowTitle(), w.Book().Count(), w.State().OpeningBalance, ReadBytes(file.toStdString())),
-                 std::tuple(QStringLiteral("Tamber 98 - away.tbr"), 1, 1025, FileBytes(kToday - 1, 1025, {salary})));
+        QCOMPARE(std::tuple(w.windowTitle(), w.Book().Count(), w.State().OpeningBalance,
+                            FileDifference(ReadBytes(file.toStdString()), FileBytes(kToday - 1, 1025, {salary}))),
+                 std::tuple(QStringLiteral("Tamber 98 - away.tbr"), 1, 1025, QString()));
     }
 };
 
